WriteBehind handles a destination that returns a failure, but not one that throws: on the writer thread the exception ends the whole program. A throwing destination should count as a failed write, on either thread, with the reason available from Error().

Memory shortage is also treated too harshly. If a further buffer, the writer thread or a queue entry can't be allocated, the exception reaches the caller, although the output could still be written, only more slowly. Carry on in those cases and keep the pieces in order. Failing to allocate the very first buffer may still throw.

Write calls target->WriteBytes directly and looks only at the Status that comes back. That covers a target that reports its failure, but a ByteWriter may also be a destination of the program's own, and nothing in the interface stops such a destination from throwing. Even a well-behaved one can throw std::bad_alloc while it builds a message. So there are two ways for a write to fail, and only one of them is handled.

The consequence depends on the thread. Submit starts the thread with std::thread(&WriteBehind::Run, this), and an exception that leaves a thread's function calls std::terminate. Run probably calls Write without a handler of its own, so the process would end with no Status for anyone to show. On the caller's thread the exception passes through Submit instead. In the noThread branch it skips spare.push_back(bytes), so that buffer is never returned for reuse.

Take a target that throws std::runtime_error("pipe gone") on its first piece. Today, on the writer thread, that ends the program. With the change, the exception becomes a Status of kind StatusKind::kOther with the text "the write broke off: pipe gone" and code 0, and Write treats it like any failure the target returns. Callers already pass Error() on when Submit, WriteNow or Wait answers false, so they need no new path.

The conversion belongs around the WriteBytes call and not around the body of Run. Write serves both threads, so a single place there gives the same answer whether the piece was queued or written by the caller. A handler in Run would leave the caller's thread throwing, and it would also have to restore whatever state Run keeps around a write. I put the conversion in a file-local function, because the class declaration should stay as it is.

Building the failure can itself fail, since the text for a std::exception needs a std::string. If that allocation throws, the exception would escape again, from the very code meant to contain it. I therefore nest two handlers: the inner one builds the text, and the outer one turns std::bad_alloc, from the target or from the text, into Status::System(ERROR_NOT_ENOUGH_MEMORY). A thrown object that is not a std::exception becomes Status::System(ERROR_WRITE_FAULT). A Status made from a system code keeps its text empty and takes the system's words later, so it probably allocates nothing, though Status::System should be checked on that point.

The second weakness is memory. Buffer allocates another buffer whenever spare is empty and buffers.size() is below bufferCount, and a failed new leaves the function as std::bad_alloc. Yet the extra buffers only make the output faster. If at least one buffer exists and none is spare, the existing ones are on their way through the queue, and the wait just below is the code that gets one back.

With a bufferCount of 4, suppose one buffer exists and its piece is still queued when the second allocation fails. Today Buffer throws. With the change it falls through to workDone.wait and returns the first buffer once it is back in spare. If buffers is empty, nothing could ever end that wait, so in that case the exception has to be rethrown. The vector was reserved for bufferCount entries in the constructor, so emplace_back does not reallocate and the failure can only come from new.

That fallback relies on every buffer finding its way back to spare, and Submit breaks this today. If queued.push_back throws, the bytes are in neither queued nor spare, and the buffer is lost to the rotation. Once enough buffers are lost in this way, a caller would wait forever. Before anyone waits on purpose under memory pressure, this leak has to be closed.

For a piece that cannot be queued I considered recording a failure and returning false, but that gives up an output that can still be completed. The noThread branch already shows the better answer: Wait() && Write(bytes, count) on the caller's thread. Wait lets everything queued earlier reach the target first, so the order is kept. A push_back that throws leaves the deque as it was, so the piece cannot also be written by the thread. Both cases can then share one tail in Submit, which puts the buffer back into spare afterwards. The lock must be released before that tail, because Wait takes the same mutex.

Starting the thread has a similar gap. Only std::system_error is caught, while std::thread may also fail to allocate its own state and throw std::bad_alloc. The consequence should be the same, so noThread becomes true there too and the caller writes. A failed queue entry, by contrast, does not set noThread: the thread exists, and the next Submit may well find memory again.

One allocation remains on the way back: spare.push_back, which the writer thread probably calls as well. Handling a failure there would be awkward, since there is nowhere else to put the buffer. Reserving spare for bufferCount entries in the constructor removes the problem, because each buffer can be in spare at most once. The cost is a few pointers per object.

A test should use a ByteWriter that throws std::runtime_error, hand on one piece, and expect Wait to return false and the message to appear in Error().Text(). Variants should throw std::bad_alloc, expecting ERROR_NOT_ENOUGH_MEMORY, and a plain int, expecting ERROR_WRITE_FAULT, and WriteNow should give the same answers. A Status that the target returns passes through untouched, so an expected ERROR_INVALID_HANDLE still holds. The memory cases are harder to provoke, as they need a replaced operator new that fails on demand; with one, the test should check that the pieces arrive complete and in order.

@@ -3,11 +3,40 @@
  * Buffer hands out a spare or newly allocated buffer, Submit queues it, and Run writes the queued
  * pieces in order and returns each buffer to spare. workArrived wakes the thread, while workDone
  * wakes a caller waiting for a spare buffer or for the queue to drain. After the first failure the
- * thread drops pieces unwritten but still recycles their buffers.
+ * thread drops pieces unwritten but still recycles their buffers. An exception from the target
+ * counts as such a failure. Where memory runs short, the caller waits for a buffer already
+ * allocated, or writes the piece on its own thread.
  */
 #include "io/write_behind.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// Writes to target and turns an exception into a failure: one that left the writer thread would
+// end the program.
+Status WriteOrCatch(ByteWriter* target, const void* bytes, size_t count) {
+  try {
+    try {
+      return target->WriteBytes(bytes, count);
+    } catch (const std::bad_alloc&) {
+      throw;  // for the outer handler, which builds no text
+    } catch (const std::exception& thrown) {
+      return Status::Of(StatusKind::kOther,
+                        std::string("the write broke off: ") + thrown.what());
+    }
+  } catch (const std::bad_alloc&) {
+    // From the target, or from building the text above.
+    return Status::System(ERROR_NOT_ENOUGH_MEMORY);
+  } catch (...) {
+    return Status::System(ERROR_WRITE_FAULT);
+  }
+}
+
+}  // namespace
 
 // A count below two is raised to two, so the caller can fill one buffer while the thread writes
 // another.
@@ -18,6 +47,8 @@
       bufferCount(bufferCount < 2 ? 2 : bufferCount) {
   // Allocated as they are first needed: a small output uses one.
   buffers.reserve(this->bufferCount);
+  // Room for every buffer, so that giving one back never allocates and cannot fail.
+  spare.reserve(this->bufferCount);
 }
 
 WriteBehind::~WriteBehind() {
@@ -34,9 +65,15 @@
   std::unique_lock<std::mutex> lock(mutex);
   // A spare buffer is reused before a new one is allocated.
   if (spare.empty() && buffers.size() < bufferCount) {
-    buffers.emplace_back(new unsigned char[bufferSize]);
-    current = buffers.back().get();
-    return current;
+    try {
+      buffers.emplace_back(new unsigned char[bufferSize]);
+      current = buffers.back().get();
+      return current;
+    } catch (const std::bad_alloc&) {
+      // Buffers already allocated come back once written, so wait for one. Without any, the wait
+      // would never end.
+      if (buffers.empty()) throw;
+    }
   }
   workDone.wait(lock, [this] { return !spare.empty(); });
   current = spare.back();
@@ -54,24 +91,32 @@
       thread = std::thread(&WriteBehind::Run, this);
     } catch (const std::system_error&) {
       noThread = true;  // the system has no thread to give: write here
+    } catch (const std::bad_alloc&) {
+      noThread = true;  // no memory to start one: write here too
     }
   }
-  if (noThread) {
-    const bool ok = Wait() && Write(bytes, count);
-    std::lock_guard<std::mutex> lock(mutex);
-    spare.push_back(bytes);
-    return ok;
-  }
-  {
+  bool handedOn = false;
+  if (!noThread) {
     std::lock_guard<std::mutex> lock(mutex);
     if (failed) {
       spare.push_back(bytes);
       return false;
     }
-    queued.push_back(Piece{bytes, count});
+    try {
+      queued.push_back(Piece{bytes, count});
+      handedOn = true;
+    } catch (const std::bad_alloc&) {
+      // The queue is unchanged: this piece is written below, after those ahead of it.
+    }
   }
-  workArrived.notify_one();
-  return true;
+  if (handedOn) {
+    workArrived.notify_one();
+    return true;
+  }
+  const bool ok = Wait() && Write(bytes, count);
+  std::lock_guard<std::mutex> lock(mutex);
+  spare.push_back(bytes);
+  return ok;
 }
 
 bool WriteBehind::WriteNow(const void* bytes, size_t count) {
@@ -113,7 +158,7 @@
 }
 
 bool WriteBehind::Write(const void* bytes, size_t count) {
-  Status code = target->WriteBytes(bytes, count);
+  Status code = WriteOrCatch(target, bytes, count);
   if (code.IsOk()) {
     written += count;
     return true;
